The last step of `Engrave`, which turns the finished `score.pdf` into the user's PDF, is hard to follow. It reuses the name `folder` for a second, different directory, picks the home directory in a nested conditional inside a call argument, and mixes this with error handling deep in the function. Make this step readable on its own, with the same results and error texts.

The success branch of `Engrave` does several jobs in one deeply indented block. It reads `score.pdf`, checks it with `IsWholePdf`, chooses the directory passed to `WriteWholeFile`, and translates a `RunTimeError` into an `errorLine`. The worst part is the name `folder`. The first line of the block uses it for the directory lilypond worked in, and two lines later a new `folder` is declared for the parent of `pdfPath`. Anyone who later adds a line below that declaration and means the working directory silently gets the wrong one.

The directory choice is also hard to read, because two fallbacks are packed into one argument. `homeDirectory` wins if it is set, otherwise the parent of `pdfPath` is taken, and `"."` stands in if that parent is empty. I want these as consecutive steps on one variable. Renaming the inner `folder` alone would cure the shadowing, but it would leave the nested conditional and the `try` where they are. So I move the whole step into a file-local function, `ExportPdf`, which takes the path of the engraved file, `pdfPath` and `homeDirectory`. The working directory's `folder` is then not in scope there at all.

`ExportPdf` returns an `Engraving` instead of a bare error string. With a string, empty would have to mean success, and a `RunTimeError` whose `reason` is an empty text would then count as a written PDF. The present code sets `ok` only after `WriteWholeFile` returns, and the new function keeps that order. `Engrave` assigns the returned value to `result` as a whole, which is safe as long as `result` still holds its defaults on the success path. That is probably so, since the stop and time-limit cases should not reach this branch, but I check it before relying on it.

Some values show that the choice stays the same. For `pdfPath` `"lied.pdf"` with an empty `homeDirectory`, the parent path is empty, so the present conditional yields `"."`. In the new function `home` starts empty, stays empty after the parent path is taken, and then becomes `"."`. For `"/tmp/a/lied.pdf"` with an empty `homeDirectory`, both forms give `"/tmp/a"`. With `homeDirectory` set, both pass it on untouched. A `RunTimeError` with number 61 and no `reason` still gives the text "PDF nicht geschrieben, Fehlercode :" followed by `NumberText(61)`, and one with a `reason` still gives that reason through `Cp437`.

Callers notice nothing, because the signature of `Engrave` stays as it is. The command line passes a home directory, while the score screen's default call leaves it out, so both sides of the fallback are in real use. A test should pin down a bare file name without a home directory, a refused target that reports its reason, and an incomplete PDF that yields `kNoWholePdf` and leaves the older file alone. Tests that call `Engrave` need no adjustment.

@@ -109,6 +109,31 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return "";
+}
+
+// Writes the PDF lilypond left at `engraved` to `pdfPath`, as an export beside
+// the songs of `homeDirectory` (empty: the PDF's own folder).
+Engraving ExportPdf(const std::filesystem::path& engraved, const std::string& pdfPath,
+                    const std::string& homeDirectory) {
+  Engraving result;
+  std::ifstream in(engraved, std::ios::binary);
+  const std::string pdf{std::istreambuf_iterator<char>(in), {}};
+  if (!IsWholePdf(pdf)) {
+    result.errorLine = Cp437(kNoWholePdf);
+    return result;
+  }
+  std::string home = homeDirectory;
+  if (home.empty()) home = std::filesystem::path(pdfPath).parent_path().string();
+  if (home.empty()) home = ".";
+  try {
+    WriteWholeFile(home, pdfPath, pdf);
+    result.ok = true;
+  } catch (const RunTimeError& error) {
+    result.errorLine = error.reason
+                           ? Cp437(error.reason)
+                           : "PDF nicht geschrieben, Fehlercode :" + NumberText(error.number);
+  }
+  return result;
 }
 
 // The measures of the song, with a tie to what goes on; on the tablature
@@ -263,22 +288,7 @@
           Cp437(line.empty() ? "LilyPond endete mit Code " + std::to_string(lilypond.ExitStatus())
                              : line);
     } else {
-      std::ifstream in(folder / "score.pdf", std::ios::binary);
-      const std::string pdf{std::istreambuf_iterator<char>(in), {}};
-      const std::string folder = std::filesystem::path(pdfPath).parent_path().string();
-      try {
-        if (!IsWholePdf(pdf)) {
-          result.errorLine = Cp437(kNoWholePdf);
-        } else {
-          WriteWholeFile(homeDirectory.empty() ? (folder.empty() ? "." : folder) : homeDirectory,
-                         pdfPath, pdf);
-          result.ok = true;
-        }
-      } catch (const RunTimeError& error) {
-        result.errorLine = error.reason
-                               ? Cp437(error.reason)
-                               : "PDF nicht geschrieben, Fehlercode :" + NumberText(error.number);
-      }
+      result = ExportPdf(folder / "score.pdf", pdfPath, homeDirectory);
     }
   }
   return result;
